Building, decoding and encoding an ancestry proof all do throwaway work for every revision. Each leaf and node hash first assembles a small JSON value with its own strings and array, serialises it into a fresh byte vector and discards both. Encoding does the same for the whole revision list. On a long retained history this is a steady stream of short-lived allocations around very little hashing. I want roots and encoded proofs produced straight as bytes, with working memory reused across the fold. Roots, stored bytes and refusals must stay exactly as they are today.

The cost sits in `tree_hash`. It takes a finished `WireValue`, calls `canonical_json` on it to get a new byte vector, hashes that vector and drops it. Both `leaf` and `node` go through it, so every hash in the tree pays for a value, its strings, its array and its serialised form.

The values are also more expensive than they look. `WireValue::array` takes a `std::vector<WireValue>`, and `leaf` and `node` fill it from a braced list. Elements of an initializer list can only be copied into a vector, so the label string and each digest string are made once for the list and again for the array. A digest text has 64 characters and the node label has 26, which is probably beyond what a `std::string` holds in place, so most of these copies are heap blocks.

How often this happens follows from the fold. Each revision gives one leaf, and each merge in the `while` loop gives one node. Five revisions need five leaves, three nodes and one frontier hash, so nine value trees are built and thrown away. For a long history the total approaches two per revision. `AncestryProof::build` calls `ancestry_root`, and decoding ends in `build`, so readers pay this as well as writers.

`encode_ancestry_proof` has the same shape on a larger scale. It builds an object whose `revisions` member holds one string value per revision, and only then serialises it. For a moment the whole list exists as digests in the proof, as strings in the value and as bytes in the output.

What I need is a way to append canonical JSON directly to a byte buffer. The shared writer already offers most of it: `write_json_string` appends a quoted string and `write_canonical` appends any value, both to an existing vector. `Digest::write_text` fills a caller's 64-character array without allocating. A few small helpers on top of those cover every form this code produces: a quoted digest, a list of digests and fixed JSON text.

For hashing, I pass a scratch vector into `leaf` and `node`. `open_tree_array` clears it and writes the bracket and the label, the caller appends the digests, and `close_tree_array` writes the closing bracket and hashes the bytes. Clearing a vector keeps its capacity, so after the first few hashes the buffer stops growing, except perhaps for the frontier array, which can be longer. The scratch belongs to a single `ancestry_root` call, so there is no shared state and nothing to think about across threads. A thread-local buffer would save a little more, but it would keep memory alive between calls for no good reason.

A smaller step would be to move the elements into the array instead of copying them. That removes the duplicate strings, but it still leaves a vector, several strings and an output buffer per hash. Feeding pieces to an incremental SHA-256 would avoid even the scratch buffer, but `Digest::of` takes complete bytes, and the preimages here are short enough that one contiguous buffer is fine.

The risk is byte drift. Stored roots and proofs depend on the exact preimages, so the hand-written form must equal what `canonical_json` gives: no whitespace, commas only between elements, and object members in ascending name order. The names `format`, `predecessor`, `revisions` and `root` are already in that order, so I can write them in sequence. I leave integers and labels to the shared writer functions, so number formatting and escaping still have one implementation. The opening comment should state this constraint, because the next person to touch the helpers has to know it.

Take the leaf for a revision whose text is 64 times the letter a. Today `leaf` builds a two-element array value, serialises it to an opening bracket, the quoted leaf label, a comma, the quoted digest and a closing bracket, and hashes those 97 bytes. The new `leaf` appends the same 97 bytes to the scratch and hashes them, so the digest is equal. A node has one more comma and one more quoted digest, which makes 164 bytes either way. The older child still goes first.

The frontier array is the one with a nested list. For five revisions it holds the label, the integer 5 and a list of two peak digests, oldest first. I keep `Peak` and the fold as they are, and let the list helper take a function that picks the digest out of each element. It gets `&Peak::digest` here and `std::identity` for the proof's revisions. That avoids copying the peak digests into a second vector and keeps the comma handling in one place.

For encoding, a proof with one revision and no predecessor comes to 186 bytes: 50 for names, punctuation and the format number, 4 for `null`, and 66 for each of two quoted digests. Both versions give those bytes. The new function also reserves room up front, 67 bytes for each revision plus two more such slots for the predecessor and the root, plus 64 for the rest. With a predecessor and n revisions the output is 67n + 181 bytes against a reservation of 67n + 198, so a single allocation is enough.

There are few edge cases. An absent predecessor must be written as `null`, not left out, because the record's member set is fixed. An empty revision list is still refused at the top of `ancestry_root` with the same text, before any scratch buffer exists. The assertion on the count stays ahead of the cast to a signed integer. No refusal is touched, and no signature that callers such as publication or key rotation use changes.

The canonical reader is a useful safety net. It accepts bytes only when writing the parsed value gives the same bytes back, so a stray space or a misplaced member in the encoder would make decoding refuse the proof. It would not catch a wrong tree preimage, because `build` and decoding would agree with each other on the wrong root. Only fixed expected roots can catch that.

So tests should pin literal roots for counts that exercise different fold shapes: one, two, three, four and five revisions at least. They should also compare the encoded bytes of a proof with a predecessor and one without against `canonical_json` of the equivalent object, and round-trip both through `decode_ancestry_proof`. The existing tests already compare roots of different lists and orders, and those should pass unchanged.

@@ -3,13 +3,17 @@
  * revision list and takes its root from `ancestry_root`. Decoding ends in the same `build`, so a
  * stored root is compared with a recomputed one and never adopted as it stands. The hashes cover
  * canonical JSON arrays that open with a label, so a change to a label, an array's shape or the
- * folding order gives different roots, and proofs already stored would no longer decode.
+ * folding order gives different roots, and proofs already stored would no longer decode. Those
+ * arrays and the encoded proof are written straight into byte buffers instead of being built as
+ * `WireValue`s first; their bytes have to stay the ones `canonical_json` gives for the same value.
  */
 #include "runtime/domain/wire_records/ancestry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -63,20 +67,67 @@
 
 constexpr std::int64_t kProofFormat = 2;
 
-Digest tree_hash(const WireValue& value) {
-  return Digest::of(canonical_json(value));
-}
-
-Digest leaf(const Digest& revision) {
-  return tree_hash(
-      WireValue::array({WireValue::string(kAncestryLeafLabel), digest_value(revision)}));
+// A digest as a list element: its text, two quotes and a comma.
+constexpr std::size_t kListedDigestLength = Digest::kTextLength + 3;
+// Enough for the rest of an encoded proof: member names, punctuation and the format number.
+constexpr std::size_t kProofMemberRoom = 64;
+
+// Appends text that is already canonical JSON, or a fragment of it.
+void append_raw(std::string_view json, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), json.begin(), json.end());
+}
+
+// Appends the digest's text as a JSON string, without a temporary string.
+void append_digest(const Digest& digest, std::vector<std::uint8_t>& out) {
+  std::array<char, Digest::kTextLength> text;
+  digest.write_text(text.data());
+  write_json_string(std::string_view(text.data(), text.size()), out);
+}
+
+// Appends the array of the digests that `digest_of` picks from the elements, in their order.
+template <class Elements, class DigestOf>
+void append_digest_list(const Elements& elements, DigestOf digest_of,
+                        std::vector<std::uint8_t>& out) {
+  append_raw("[", out);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) append_raw(",", out);
+    first = false;
+    append_digest(std::invoke(digest_of, element), out);
+  }
+  append_raw("]", out);
+}
+
+// Starts a tree array with its label. The scratch buffer loses its old bytes but keeps its
+// capacity, so one buffer serves every hash of a fold.
+void open_tree_array(std::string_view label, std::vector<std::uint8_t>& scratch) {
+  scratch.clear();
+  append_raw("[", scratch);
+  write_json_string(label, scratch);
+}
+
+// Ends the array that `open_tree_array` started and hashes it.
+Digest close_tree_array(std::vector<std::uint8_t>& scratch) {
+  append_raw("]", scratch);
+  return Digest::of(scratch);
+}
+
+Digest leaf(const Digest& revision, std::vector<std::uint8_t>& scratch) {
+  open_tree_array(kAncestryLeafLabel, scratch);
+  append_raw(",", scratch);
+  append_digest(revision, scratch);
+  return close_tree_array(scratch);
 }
 
 // The order of the two children is part of the hash: swapping them gives another array and so
 // another digest.
-Digest node(const Digest& older, const Digest& newer) {
-  return tree_hash(WireValue::array(
-      {WireValue::string(kAncestryNodeLabel), digest_value(older), digest_value(newer)}));
+Digest node(const Digest& older, const Digest& newer, std::vector<std::uint8_t>& scratch) {
+  open_tree_array(kAncestryNodeLabel, scratch);
+  append_raw(",", scratch);
+  append_digest(older, scratch);
+  append_raw(",", scratch);
+  append_digest(newer, scratch);
+  return close_tree_array(scratch);
 }
 
 // A perfect subtree over 2^height consecutive revisions, reduced to its hash.
@@ -91,8 +142,10 @@
   if (revisions.empty()) return std::unexpected(invalid("ancestry proof cannot be empty"));
   // One peak per set bit of the count so far, tallest (oldest) at the bottom.
   std::vector<Peak> peaks;
+  // Holds the array being hashed, one after another.
+  std::vector<std::uint8_t> scratch;
   for (const Digest& revision : revisions) {
-    Digest carry = leaf(revision);
+    Digest carry = leaf(revision, scratch);
     std::size_t height = 0;
     // Equal heights merge and carry upward, as when adding one to a binary counter. For five
     // revisions a to e: a is pushed at height 0; b merges with it into height 1; c is pushed at 0;
@@ -101,7 +154,7 @@
     while (!peaks.empty() && peaks.back().height == height) {
       // The peak on the stack covers earlier revisions than the carry, so it goes in as the older
       // child.
-      carry = node(peaks.back().digest, carry);
+      carry = node(peaks.back().digest, carry, scratch);
       peaks.pop_back();
       ++height;
     }
@@ -109,24 +162,35 @@
   }
   // A list in memory never approaches 2^63 entries.
   assert(revisions.size() <= static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()));
-  WireValue::Array peak_values;
-  peak_values.reserve(peaks.size());
-  for (const Peak& peak : peaks) peak_values.push_back(digest_value(peak.digest));
   // The peaks' heights are not hashed themselves, but the count fixes them: its set bits say how
   // tall each peak is.
-  return tree_hash(
-      WireValue::array({WireValue::string(kAncestryFrontierLabel),
-                        WireValue::integer(static_cast<std::int64_t>(revisions.size())),
-                        WireValue::array(std::move(peak_values))}));
+  open_tree_array(kAncestryFrontierLabel, scratch);
+  append_raw(",", scratch);
+  write_canonical(WireValue::integer(static_cast<std::int64_t>(revisions.size())), scratch);
+  append_raw(",", scratch);
+  append_digest_list(peaks, &Peak::digest, scratch);
+  return close_tree_array(scratch);
 }
 
 std::vector<std::uint8_t> encode_ancestry_proof(const AncestryProof& proof) {
-  return canonical_json(WireValue::object({
-      {"format", WireValue::integer(kProofFormat)},
-      {"predecessor", optional_digest_value(proof.predecessor())},
-      {"revisions", digest_list_value(proof.revisions())},
-      {"root", digest_value(proof.root())},
-  }));
+  std::vector<std::uint8_t> out;
+  // Two digests may come on top of the revisions: the predecessor and the root.
+  out.reserve(kProofMemberRoom + (proof.revisions().size() + 2) * kListedDigestLength);
+  // Canonical JSON wants the members in ascending order of their names, so this order is fixed.
+  append_raw(R"({"format":)", out);
+  write_canonical(WireValue::integer(kProofFormat), out);
+  append_raw(R"(,"predecessor":)", out);
+  if (const std::optional<Digest>& predecessor = proof.predecessor()) {
+    append_digest(*predecessor, out);
+  } else {
+    append_raw("null", out);
+  }
+  append_raw(R"(,"revisions":)", out);
+  append_digest_list(proof.revisions(), std::identity{}, out);
+  append_raw(R"(,"root":)", out);
+  append_digest(proof.root(), out);
+  append_raw("}", out);
+  return out;
 }
 
 WireResult<AncestryProof> decode_ancestry_proof(std::span<const std::uint8_t> bytes) {
